In brolmet-cli, `execute()` treats some commands specially in more than one spot. `demo` switches the power on and off in two separate copies, one for text and one for `--json`. `probe` and `detect` are each looked up by name again after the command has run, once for the exit status and once for the JSON report. A change to one spot can easily miss the other. Each command's special treatment should be stated once, where that command is carried out. Printed text, JSON and exit statuses must stay exactly as they are.

`execute()` picks a branch by comparing `command.name`, but the branches do not hold everything that is particular to a command. After the branches have run, the message check compares the name with `probe` again, and the JSON part compares it with `detect` again. The `demo` branch has a different form of the same problem: it contains a second version of the tour, reduced to two `TogglePower()` calls, for the case where `command.json` is set.

The `demo` copy is the one most likely to go wrong. Its comment promises that with `--json` the power still goes on and off, so that the report shows the state after the tour. That holds only as long as both copies make the same calls. If someone adds a step to `demo()`, the text run performs it and the JSON run does not, and nothing in the code points to the mismatch. The two runs should differ only in whether they print.

So I give `demo()` the json flag and let it decide about printing, while the two `TogglePower()` calls stand in one unconditional sequence. Inside it, a small lambda, `show`, prints a heading and then calls `printState()`, and returns at once when json is set. That also covers the pairing of a `printf` with `printState()`, which the function repeats three times today. The alternative of wrapping each `printf` and `printState()` pair in its own condition would keep a single sequence of calls, but it would add the same test three times over.

The output has to stay the same to the byte, and the first heading needs some care. Today one format string prints the text of `Ctl::Fo`, then two line feeds, then "At start-up:" and a line feed. The other two headings start with a single line feed. If that text were "T", the present code would write "T\n\nAt start-up:\n". In the new code the title line writes "T\n" and `show` writes "\nAt start-up:\n", which joins to the same characters. The headings passed to `show` drop their final colon, because its format string supplies it.

For `probe`, the rule is that the exit status comes from the line test alone, while for the other commands that get this far, any message box shown makes it 1. At present that rule is split between a comment in the `probe` branch and the condition `command.name != u"probe"` further down. I replace the name test with a local flag, `messagesFail`, which starts as true and which the `probe` branch sets to false next to the line that takes the verdict. The message check then asks only for the flag and for a non-empty message list.

Two inputs show that the status does not move. Take `probe` with a passed line test and one message shown: `status` is 0 after the branch, the present condition skips the message check because of the name, and the new one skips it because the flag is false, so both return 0. Take `detect` with one message shown: the present condition is true because the name is not `probe`, the new one is true because the flag kept its start value, and both set the status to 1. I considered returning early from the `probe` branch, but that would bypass `processEvents()` and the JSON report, which `probe` needs as well.

For `detect`, the array `devices` exists for every command, filled with false, and a comment has to explain that it means something only after `detect`. Making it a `std::optional<DeviceScan::Acknowledged>` lets the type say that. The `detect` branch assigns it as before, and the JSON part inserts the "acknowledged" field exactly when there is a value, with no second look at the name.

The edge case there is a scan in which no address byte was acknowledged. The optional still holds a value, an array of 256 false entries, so `detect --json` still gets its "acknowledged" field, as it does now. Testing whether any entry is true would have dropped the field in that case and changed the report for scripts, so the presence of the value is the right condition. For the other commands the optional stays empty and the field stays absent, which matches the present name test.

No caller outside has to follow. `demo()` has its only call in `execute()`, as far as I can tell from its role as a local helper, and that call gets the extra argument. `execute()` keeps its signature. The order also stays: the command runs, queued events are processed, the messages are counted and then the JSON is written. `std::optional` is already in use for run's options, so I expect no new include to be needed.

Since this is a refactoring, tests should pin down behaviour that already holds. The useful ones compare the complete text of `demo` on the simulated board, check that `demo --json` prints nothing ahead of the JSON object and reports the power as off, and check that `detect --json` has the "acknowledged" field while `probe --json` does not. A faulty board variant whose line test fails should still give `probe` the exit status 1.

@@ -36,17 +36,24 @@
     }
 }
 
-// A short tour on the simulated board: power on, the idle levels of the bus, power off.
-void demo(FrontPanel& panel, Tester& tester, const SimulatedBoard* board) {
-    // Each TogglePower() flips the power, and printState() shows the result after each flip.
-    std::printf("%s\n\nAt start-up:\n", qPrintable(panel.text(Ctl::Fo)));
-    printState(panel, board);
+// A short tour on the simulated board: power on, the idle levels of the bus, power off. With
+// json the tour's text is left out, but the power still goes on and off, so the report shows
+// the state after it.
+void demo(const FrontPanel& panel, Tester& tester, const SimulatedBoard* board, bool json) {
+    const auto show = [&](const char* heading) {
+        if (json)
+            return;
+        std::printf("\n%s:\n", heading);
+        printState(panel, board);
+    };
+    if (!json)
+        std::printf("%s\n", qPrintable(panel.text(Ctl::Fo)));
+    show("At start-up");
+    // Each TogglePower() flips the power, and show() prints the result after each flip.
     tester.power().TogglePower();
-    std::printf("\nPower switched on (I2C idle: data and clock high after a stop condition):\n");
-    printState(panel, board);
+    show("Power switched on (I2C idle: data and clock high after a stop condition)");
     tester.power().TogglePower();
-    std::printf("\nPower switched off (the port is closed, the lines drop):\n");
-    printState(panel, board);
+    show("Power switched off (the port is closed, the lines drop)");
 }
 
 // What "Device Detect" showed, with a grid of the 256 address bytes in which every
@@ -186,24 +193,20 @@
             SimulatedBoard* board) {
     FrontPanel& panel = tester.panel();
     int status = 0;
-    // Stays all false except after detect, and is read only for detect's JSON.
-    DeviceScan::Acknowledged devices{};
+    // Whether a message box that was shown makes the status 1.
+    bool messagesFail = true;
+    // Holds a value only after detect; the JSON report then carries it.
+    std::optional<DeviceScan::Acknowledged> devices;
     if (command.name == u"probe") {
-        // probe's status comes from the line test alone; the message check below leaves probe out.
+        // probe's status comes from the line test alone, whatever messages were shown.
+        messagesFail = false;
         status = tester.diagnostics().LineProbe().passed ? 0 : 1;
     } else if (command.name == u"detect") {
         devices = tester.diagnostics().DeviceDetect();
         if (!command.json)
-            printDetected(panel, devices);
+            printDetected(panel, *devices);
     } else if (command.name == u"demo") {
-        // With --json the tour's text is left out, but the power still goes on and off, so the
-        // report shows the state after it.
-        if (command.json) {
-            tester.power().TogglePower();
-            tester.power().TogglePower();
-        } else {
-            demo(panel, tester, board);
-        }
+        demo(panel, tester, board, command.json);
     } else {
         // run's wait: on the simulated board, time is advanced without sleeping, by ms times
         // 1,000,000 (5 ms gives 5,000,000); on a real port, the thread sleeps.
@@ -223,16 +226,15 @@
     }
     // Lets queued events run before the messages are counted.
     QCoreApplication::processEvents();
-    // For every command except probe, any message box shown makes the status 1.
-    if (command.name != u"probe" && !dialogs.messages().isEmpty())
+    if (messagesFail && !dialogs.messages().isEmpty())
         status = 1;
 
     if (command.json) {
         // The JSON report is built after the status is settled; for detect it also carries the
         // acknowledged address bytes.
         QJsonObject report = CliReport(panel, tester, dialogs.messages()).json();
-        if (command.name == u"detect")
-            report.insert(QStringLiteral("acknowledged"), CliReport::acknowledged(devices));
+        if (devices)
+            report.insert(QStringLiteral("acknowledged"), CliReport::acknowledged(*devices));
         std::fputs(QJsonDocument(report).toJson(QJsonDocument::Indented).constData(), stdout);
     }
     return status;
